When a compiled constant lacks one of its required flags, the check in the Compile test helper fails with only a bare false condition at the helper's own line. It should say which constant is at fault, which required flags it lacks, and which page name and source text were being compiled, with long source text shortened. What passes and what fails must stay as it is.

The loop at the end of Compile describes each constant, appends the description to c.constants, and then expects the bits of 0x403 on every non-null value. That expectation is a single boolean expression, so a violation reports only that `!v || (v->flags & 0x403) == 0x403` is false. The file and line belong to the helper, not to the test that called it. Some tests call Compile more than once, so even the test's name does not always identify the source text. Everything needed for a useful report is in scope at that point: the index i, the description just pushed, the name and the text.

I want to keep the check where it is, because its position in the helper applies it to each call, and attach a message to it. A small helper takes the flags and returns the names of the required bits that are absent, joined by "|". The expectation then becomes that this string is empty. The three bits are kVarFrozenType (0x1), kVarFrozenValue (0x2) and kVarConstant (0x400), which together make 0x403, so the condition is equivalent to the present one. A null constant still passes, because the missing string is then empty without any flags being read. I considered only streaming the raw flag value after the old condition, but the reader would then have to decode the bits by hand. Wrapping each call in a trace in the tests would repeat the same work in many places.

Take a constant "str:a" at index 0 with flags 0x3, compiled from "['a']" under the default name. Today 0x3 & 0x403 gives 0x3, the comparison is false, and the output says no more than that. With the new lines the failure adds: constant 0 (str:a) of test.page lacks kVarConstant, source "['a']". With flags 0x401 the same check names kVarFrozenValue instead. With flags 0x413 all three bits are present, the extra 0x10 is ignored as before, and nothing is reported.

The source text needs some care. It may hold embedded NULs or bytes outside ASCII, so I pass it through ::testing::PrintToString, which quotes and escapes it. Some tests build their text up by concatenation, and those texts are probably long, so I show at most the first 120 bytes, followed by the total size when something is cut. A cut in the middle of a UTF-8 sequence is harmless, since the printer escapes such bytes. The name is streamed as a plain pointer, and googletest prints a null one as "(null)".

The contents of c.constants and the returned Compiled do not change, so existing comparisons are unaffected. The expectation is still non-fatal, so the loop continues and several bad constants each get their own message. The comment that speaks of 0x403 has to follow the new form. The existing tests that call Compile already exercise the passing side. The failing side would need a constant with incomplete flags, which a correct compiler should not deliver, so I would check the wording by temporarily requiring an extra bit.

@@ -23,6 +23,33 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// The names of the flags every constant must carry and `flags` lacks, "|" between them; empty when
+// it has them all.
+std::string MissingConstantFlags(unsigned int flags) {
+    static constexpr struct {
+        unsigned int bit;
+        char const* name;
+    } kRequired[] = {
+        {kVarFrozenType, "kVarFrozenType"},
+        {kVarFrozenValue, "kVarFrozenValue"},
+        {kVarConstant, "kVarConstant"},
+    };
+    std::string missing;
+    for (auto const& required : kRequired) {
+        if (flags & required.bit) continue;
+        if (!missing.empty()) missing += "|";
+        missing += required.name;
+    }
+    return missing;
+}
+
+// Page text for a failure message: quoted and escaped, a long one cut with its full size behind it.
+std::string Excerpt(std::string const& text) {
+    constexpr std::size_t kShown = 120;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // A null constant becomes "none" and not an empty string, so it still shows up in comparisons.
@@ -89,10 +116,12 @@
     for (unsigned int i = 0; i < constants.size(); ++i) {
         Variant const* v = constants[i].Get();
         c.constants.push_back(Describe(v));
-        // All three bits of 0x403 must be set on every non-null constant. The check sits in this
+        // Every non-null constant must be frozen and marked as a constant. The check sits in this
         // helper, so a violation fails whichever test called Compile, though the call still
-        // returns its result.
-        EXPECT_TRUE(!v || (v->flags & 0x403) == 0x403);
+        // returns its result; the message tells which constant of which text it was.
+        std::string const missing = v ? MissingConstantFlags(v->flags) : std::string();
+        EXPECT_TRUE(missing.empty()) << "constant " << i << " (" << c.constants.back() << ") of " << name
+                                     << " lacks " << missing << ", source " << Excerpt(text);
     }
     return c;
 }
